Scripts have no random sequence of their own. `math.random` and `math.randomseed` use the C library's generator, which the whole process shares, so any other script or engine code that draws or seeds disturbs a sequence that a script meant to be repeatable.

Add `math.newrandom(seed)`. It returns a function that takes the same arguments as `math.random`, and its sequence depends on the seed alone. Called without arguments, `math.newrandom()` takes its seed from the shared generator, advancing it. A seed of nil is an error. Results of `math.random` and `math.randomseed` must stay as they are.

`math_random` takes its draw from `rand()`, and `math_randomseed` calls `srand`. The comment above `math_randomseed` states the consequence: the generator is shared by the whole process and not kept per state. A script that seeds with 42 therefore owns its sequence only until somebody else touches the generator.

The interference needs nothing unusual. Script A calls `math.randomseed(42)` and draws once, then script B draws once in another state, and then A draws again. A's second number is now the third value of the sequence, not the second. If B calls `math.randomseed` in between, A continues in B's sequence. Particle scripts open this library in their own code path as well as through the general library opening, so several states in one process are a normal situation.

The first question is whether to make `math.random` itself private to each state. That would repair the interference without a new name, but it would change the numbers that existing scripts get after seeding. It would also cut the link to native code that calls `srand` and expects scripts to follow, which probably exists somewhere in the engine. I leave both functions with the results they have and add a separate way to get a private sequence.

The second question is what that looks like to a script. One private generator per state would still be shared by everything that runs in the state. A function that carries its own generator is finer: each effect can hold one, and restarting an effect means calling `math.newrandom` again with the same seed. The returned function is called just as `math.random` is, so a script can pass either one to code that expects a random function.

For that to hold, the meaning of the arguments must exist once. The switch in `math_random` handles no argument, one upper bound, two bounds and the error for any other count, and it needs only a draw `r` that is at least 0 and below 1. I move it into `push_random`, which receives `r`, and `math_random` becomes the existing `rand()` expression followed by that call. The argument checks, their argument numbers and their texts stay in the switch.

The two worked examples in that switch speak of a remainder of 16383, which makes sense only for `rand() % kRandMax`. Once a second source of draws exists, they have to be phrased in terms of `r`. A remainder of 16383 gives an `r` just under 0.5, so the arithmetic in the comments stays valid: an upper bound of 6 yields 3, and the interval from -2 to 2 yields 0.

For the private generator I choose SplitMix64. Its whole state is one 64-bit counter, it does not depend on the C library, and neighbouring seeds such as 1 and 2 give unrelated first values, because every output goes through two multiply rounds. A plain linear congruential generator would be as small, but its first values for neighbouring seeds resemble each other, and scripts like to seed with small indices. A generator with a larger state would need a separate seeding step for no benefit here.

The counter lives in a full userdata that becomes the upvalue of the returned closure. The collector then frees it along with the function, and its memory comes from the state like any other object. A static table of generators on the native side would need a way to release entries and would bring back sharing between states. The struct holds a single `uint64_t`, so no `__gc` metamethod is needed. I do rely on `lua_newuserdata` returning memory aligned for 8 bytes, which is probably so, because `lua_Number` is a double.

The draw uses the top 53 bits of the output, scaled by 2^-53, so its largest value is 1 - 2^-53. The integer cases multiply it by a span that can be as large as 2^32, and the rounded product must not reach the span. It does not: below a power of two the product is exact, and for any other span the shortfall is more than half the spacing of doubles there, so rounding lands below the span. The upper bound therefore holds for the new source as it does for the old one.

There is a side benefit for wide intervals. The `r` of `math_random` has only 32767 possible values, so `math.random(100000)` can return at most 32767 different integers. A function from `math.newrandom` draws from 2^53 values and can reach the whole interval. I leave the old range alone, because `kRandMax` deliberately reproduces the platform the scripts were written for.

A concrete case helps to check the arithmetic. Today `math.newrandom` is nil, so calling it is an error. With seed 0 the first output is 0xE220A8397B1DCDAF, which scales to about 0.8833. The first call of a fresh function therefore returns about 0.8833 without arguments, 6 for an upper bound of 6 because the floor of 5.3 is 5, and 2 for the interval from -2 to 2 because the floor of 4.4 is 4. The same seed gives these values again, whatever `math.random` does in between.

The seed goes through `luaL_checkint`, the same conversion that `math.randomseed` uses, so 42.7 means 42 and a negative seed wraps to unsigned. A call without any argument is useful when a script wants independence but not repetition, so it builds the seed from two `rand()` values. I decide this by `lua_gettop` and not by testing for nil: a misspelled seed variable arrives as nil, and it should raise the usual number error, not silently give a sequence that cannot be repeated. The unseeded form advances the shared generator by two draws, which the comment has to say.

One detail of order is worth keeping. `math_random` draws before it checks its arguments, so a call that fails on an empty interval has still used up a draw. The new function does the same, which keeps the two alike and keeps `push_random` free of any knowledge of where `r` comes from.

Tests should pin down that two functions with the same seed agree over many calls while `math.random` and `math.randomseed` run between them, and that two functions do not disturb each other. They should also check the interval bounds, including the full range of 32-bit integers, the "interval is empty" and "wrong number of arguments" errors, and the error for a nil seed. For the old functions, a test can call `srand` with a fixed value and compare `math.random` with the `rand()` expression for none, one and two arguments.

@@ -1,8 +1,21 @@
 // Math library.
+//
+// Random numbers come from two sources. math.random and math.randomseed use the C library's
+// generator, which the whole process shares: whoever else draws from it or seeds it moves the
+// script's sequence. math.newrandom makes a function with a generator of its own:
+//
+//   local rnd = math.newrandom(42)
+//   rnd()       -- at least 0 and below 1
+//   rnd(6)      -- an integer from 1 to 6
+//   rnd(-2, 2)  -- an integer from -2 to 2
+//
+// The function takes the arguments of math.random, and its sequence depends on the seed alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <cstdlib>
+#include <new>
 
 #include "lua/lib/lauxlib.h"
 #include "lua/lib/lualib.h"
@@ -14,8 +27,19 @@
 // into each other.
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
-// The generator's range on the platform the scripts were written for.
+// The range math.random draws from: that of the C library's generator on the platform the scripts
+// were written for.
 constexpr int kRandMax = 32767;
+
+// The generators of math.newrandom are SplitMix64: a 64-bit counter advances by kStreamStep at each
+// draw, and two rounds of shift and multiply turn its value into the output. The step is odd, so
+// the counter takes all 2^64 values before it repeats.
+constexpr uint64_t kStreamStep = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kStreamMix1 = 0xBF58476D1CE4E5B9ull;
+constexpr uint64_t kStreamMix2 = 0x94D049BB133111EBull;
+// Scales a 53-bit integer to the range from 0 to below 1. A double has 53 significant bits, so
+// nothing is rounded.
+constexpr lua_Number kStreamUnit = 0x1p-53;
 
 // Argument 1 as a number: a non-zero number needs only lua_tonumber; zero
 // (which is also what a value that is no number reads as) takes the full
@@ -127,10 +151,11 @@
   return 1;
 }
 
-int math_random(lua_State* L) {
-  // The remainder is 0 to 32766, so r is at least 0 and stays below 1. The integer cases below
-  // rely on that to keep their upper bound from being exceeded.
-  lua_Number r = static_cast<lua_Number>(rand() % kRandMax) / static_cast<lua_Number>(kRandMax);
+// Pushes the result of a random function for the draw r and the arguments on the stack: r itself
+// without arguments, an integer from 1 to u with one, an integer from l to u with two. r must be at
+// least 0 and below 1; the integer cases rely on that to keep their upper bound from being
+// exceeded.
+int push_random(lua_State* L, lua_Number r) {
   switch (lua_gettop(L)) {
     case 0:
       lua_pushnumber(L, r);
@@ -138,7 +163,7 @@
     case 1: {
       int u = luaL_checkint(L, 1);
       luaL_argcheck(L, 1 <= u, 1, "interval is empty");
-      // With u = 6 and a remainder of 16383, r * 6 is just under 3, so the floor is 2 and the
+      // With u = 6 and an r just under 0.5, r * 6 is just under 3, so the floor is 2 and the
       // result 3. The range is 1 to u.
       lua_pushnumber(L, std::floor(r * u) + 1);
       break;
@@ -148,7 +173,7 @@
       int u = luaL_checkint(L, 2);
       luaL_argcheck(L, l <= u, 2, "interval is empty");
       // The span is computed in double because u - l + 1 can overflow an int. For -2 to 2 it is 5;
-      // a remainder of 16383 gives floor 2, and 2 - 2 = 0.
+      // an r just under 0.5 gives floor 2, and 2 - 2 = 0.
       lua_pushnumber(L, std::floor(r * (static_cast<double>(u) - l + 1)) + l);
       break;
     }
@@ -158,11 +183,65 @@
   return 1;
 }
 
+int math_random(lua_State* L) {
+  // The remainder is 0 to 32766, so r is at least 0 and stays below 1, as push_random requires.
+  lua_Number r = static_cast<lua_Number>(rand() % kRandMax) / static_cast<lua_Number>(kRandMax);
+  return push_random(L, r);
+}
+
 // Seeds the C library's generator, which is shared by the whole process, not kept per state. A
-// negative seed wraps to unsigned.
+// negative seed wraps to unsigned. Functions that math.newrandom has already made are not affected.
 int math_randomseed(lua_State* L) {
   srand(static_cast<unsigned>(luaL_checkint(L, 1)));
   return 0;
+}
+
+// The generator of one function made by math.newrandom. It is stored in a full userdata that is
+// the function's upvalue, so the collector frees it along with the function. It needs no
+// destructor, and the userdata has no metatable.
+struct RandomStream {
+  uint64_t counter;
+
+  uint64_t next_bits() {
+    counter += kStreamStep;
+    uint64_t z = counter;
+    z = (z ^ (z >> 30)) * kStreamMix1;
+    z = (z ^ (z >> 27)) * kStreamMix2;
+    return z ^ (z >> 31);
+  }
+
+  // The top 53 bits, scaled: 0 to 1 - 2^-53. The product of the largest draw and an interval's
+  // span still rounds to less than the span, so push_random may use it.
+  lua_Number draw() {
+    return static_cast<lua_Number>(next_bits() >> 11) * kStreamUnit;
+  }
+};
+
+// A seed from the C library's generator, which advances by two draws. After the same
+// math.randomseed, and with nobody else drawing, it is the same seed.
+uint64_t shared_seed() {
+  uint64_t high = static_cast<uint32_t>(rand());
+  uint64_t low = static_cast<uint32_t>(rand());
+  return (high << 32) | low;
+}
+
+// The function that math.newrandom returns; upvalue 1 is its RandomStream.
+int stream_random(lua_State* L) {
+  auto* stream = static_cast<RandomStream*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // The draw comes before the argument checks, as in math_random: a call that raises an error has
+  // used up a draw in both.
+  return push_random(L, stream->draw());
+}
+
+// Seeds are converted as in math_randomseed: truncated to an int, a negative one wrapped to
+// unsigned. Only a call without arguments takes a seed from the shared generator. An explicit nil
+// raises an error, since it is more likely a misspelled variable than a wish for any seed.
+int math_newrandom(lua_State* L) {
+  uint64_t seed =
+      lua_gettop(L) == 0 ? shared_seed() : static_cast<uint32_t>(luaL_checkint(L, 1));
+  new (lua_newuserdata(L, sizeof(RandomStream))) RandomStream{seed};
+  lua_pushcclosure(L, stream_random, 1);
+  return 1;
 }
 
 // The null pair ends the list for luaL_openlib. std::size counts it, so the copy made in
@@ -174,6 +253,7 @@
     {"ldexp", math_ldexp}, {"sqrt", math_sqrt},   {"min", math_min},       {"max", math_max},
     {"log", math_log},     {"log10", math_log10}, {"exp", math_exp},       {"deg", math_deg},
     {"pow", math_pow},     {"rad", math_rad},     {"random", math_random}, {"randomseed", math_randomseed},
+    {"newrandom", math_newrandom},
     {nullptr, nullptr},
 };
 
